Text often holds typographic characters that a smaller font leaves out: no-break and thin spaces, en and em dashes, curly quotes, the minus sign. Today FontFace measures and draws such a character as the font's missing-glyph entry, even when the font has the plain space, hyphen, quote or slash that would read the same. We want the common ones to fall back to that plain character, with advance, kerning and bitmap agreeing. Fonts that have the real character must look as they do now, and HasGlyph must still report only what the font itself contains.

Advance, Kerning and Render each hand the character straight to a codepoint function of stb_truetype, which looks up the glyph by itself. When the font has no entry for the character, that lookup gives index 0, which the comment above HasGlyph calls the font's missing-glyph entry. The caller then gets the metrics and the picture of that entry, usually an empty box. Nothing between the character and the lookup considers whether the font has another character that would do.

This is most awkward for characters that people rarely type on purpose. A no-break space pasted into a label looks like a space in the editor, yet it can come out as a visible box. Curly quotes and en dashes arrive the same way from a word processor. A font with only basic Latin has perfectly readable replacements for all of them, so the box tells the player nothing useful.

The fallback belongs where a character becomes a glyph index, because the three queries have to agree. If only Render made the replacement, a hyphen would be drawn in the space reserved for the missing-glyph box, and kerning would be looked up for a glyph that is not on screen. I therefore put a single Glyph function on Info, beside the stbtt_fontinfo it needs, and let Advance, Kerning and Render all ask it. Info is completed in this source file, so the class interface stays as it is.

Once there is a glyph index in hand, the glyph variants of the stb_truetype calls fit better than the codepoint ones. I could instead return a replacement character and keep the codepoint calls, but each of them would then search the character map again for something already found. In Render one index serves both the bitmap box and the drawing call, so the box that sizes the pixel buffer and the outline drawn into it come from the same glyph by construction.

Glyph tries the font's own entry first and returns it if it is not 0. Only after that failure does it ask PlainForm for a simpler character and look that one up. A font that carries a real en dash therefore keeps using it. If the plain character is absent as well, the second lookup gives 0 and the result is the missing-glyph entry, as today. That case probably matters for icon fonts, which may have neither dashes nor a hyphen.

The table in PlainForm should stay conservative. I include four special spaces, six dash-like characters including the minus sign, the curly single and double quotes with the two prime marks, and the fraction and division slashes. Each reads the same in plain typing. I leave out the ellipsis, because its plain form is three full stops and these functions answer for one glyph at a time. Accented letters stay out too, since dropping an accent can change a word. Widths are not imitated either: a thin space that falls back gets the advance of the ordinary space.

As an example, take a font with 2048 units per em that lacks U+2013, whose missing-glyph entry is 1229 units wide and whose hyphen is 682 units wide. At px 16 the scale is 16 / 2048. Advance(0x2013, 16) now returns about 9.6, the width of the box. With the fallback, the first lookup gives 0, PlainForm gives the hyphen, and the result is about 5.3, the same as Advance(U'-', 16). If the font does have U+2013, the first lookup succeeds and its own advance is returned both before and after.

For U+00A0 in a font that has only the ordinary space, Render currently asks for the box of the missing-glyph entry, so the width x1 - x0 is normally positive and a box is drawn. With the fallback it asks for the box of the space glyph. A space normally has no outline, so x0 and x1 are equal and the width is 0. The text then shows a gap, as its author intended.

HasGlyph needs a decision, because it could follow the fallback too. I keep it on the direct lookup, so it still answers for the character itself. A desktop test asks it whether the emoji or icon face really contains a picture's first character, and an answer based on a replacement would weaken that question. Code that wants to try another font before accepting a plain form also needs the strict answer. The difference is easy to miss, so the comment above HasGlyph has to state it, and the description at the top of the file should mention the fallback.

The cost is small. A character that the font has needs one lookup in Advance, one for each side in Kerning, and one in Render. A missing character adds the switch in PlainForm and, only if that offers a different character, a second lookup. I see no reason to store the results, and doing so would bring mutable state into const queries.

A test needs a font that has the hyphen and space but lacks U+2013 and U+00A0; whether the test fonts include one still has to be checked. It should pin that the dash has the hyphen's advance, bitmap and kerning against a neighbour, while HasGlyph remains false for it. A second check should use a font with its own en dash and confirm that the dash keeps its own advance. A third should take a character outside the table, such as an unassigned code point, and confirm that it still gives the missing-glyph entry.

@@ -2,7 +2,8 @@
  * Loads a TrueType font from a file and answers metric, kerning and bitmap queries through
  * stb_truetype. Load() reads the bytes, checks the start of the font and sets up the parser state
  * that the queries use. That state keeps pointing into the loaded bytes, so data_ must not change
- * or move while the face is in use.
+ * or move while the face is in use. Some typographic characters that a font lacks, such as dashes
+ * and curly quotes, are measured and drawn as their plain form when the font has that.
  */
 #include "platform/render/font_face.hpp"
 
@@ -19,8 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// The plainer character that can stand in for `c` where a font lacks it, or `c` itself when there
+// is none. Only characters that read the same in plain typing have one, and it is always a single
+// character, because the queries answer for one glyph at a time.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also used as the apostrophe
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 struct FontFace::Info {
     stbtt_fontinfo font;
+
+    // The glyph that stands for `c`: the font's own, else that of its plain form, else 0. Every
+    // measure and bitmap goes through here, so that they all speak of the same glyph.
+    int Glyph(char32_t c) const {
+        if (int own = stbtt_FindGlyphIndex(&font, static_cast<int>(c))) return own;
+        const char32_t plain = PlainForm(c);
+        return plain == c ? 0 : stbtt_FindGlyphIndex(&font, static_cast<int>(plain));
+    }
 };
 
 // Defaulted here, where Info is complete, because unique_ptr needs the full type to delete it.
@@ -63,23 +109,25 @@
 
 float FontFace::Advance(char32_t c, float px) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info_->font, info_->Glyph(c), &advance, &bearing);
     return advance * stbtt_ScaleForMappingEmToPixels(&info_->font, px);
 }
 
 float FontFace::Kerning(char32_t a, char32_t b, float px) const {
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) *
+    return stbtt_GetGlyphKernAdvance(&info_->font, info_->Glyph(a), info_->Glyph(b)) *
            stbtt_ScaleForMappingEmToPixels(&info_->font, px);
 }
 
-// Index 0 is the font's missing-glyph entry.
+// Index 0 is the font's missing-glyph entry. This asks for the character itself: it is false for
+// one that would only be drawn as its plain form.
 bool FontFace::HasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) != 0; }
 
 GlyphBitmap FontFace::Render(char32_t c, float px) const {
     GlyphBitmap g;
     float s = stbtt_ScaleForMappingEmToPixels(&info_->font, px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(c), s, s, &x0, &y0, &x1, &y1);
+    const int glyph = info_->Glyph(c);
+    stbtt_GetGlyphBitmapBox(&info_->font, glyph, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.offsetX = x0;
@@ -93,7 +141,7 @@
     g.pixels.assign(static_cast<std::size_t>(g.width) * g.height, 0);
     // The stride equals the width, so rows of one-byte coverage values follow each other without
     // padding.
-    stbtt_MakeCodepointBitmap(&info_->font, g.pixels.data(), g.width, g.height, g.width, s, s, static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&info_->font, g.pixels.data(), g.width, g.height, g.width, s, s, glyph);
     return g;
 }
 
